The two halves of a split toolbar button do not behave like one control. Hovering over one half leaves the other at rest, opening the drop-down repaints only the half that opened it, and an arrow's menu hangs under the narrow arrow, although the colour pop-up already uses both halves. Any button also keeps its pressed look when the pointer is dragged off it, although releasing there does nothing. Enabled halves should light up together, a menu should open under the whole button, and the hover and pressed looks should follow the pointer while a mouse button is held.

A split button consists of two widgets linked by Companion, and the present code treats them as one in some places only. OpenColorPopup joins both screen rectangles before it shows the pop-up, and the aboutToHide handler repaints both halves. The enter, leave, press and release handlers call update() on their own widget alone. In paintEvent, hovered is computed from this button's Hovered, underMouse() and ApplicationActive(), so the companion's hover has no influence on it.

OpenDropDown has a related gap. Its comment says that paintEvent compares MenuOwner() with this button and its companion to draw the pressed frame, so both halves are meant to change when the menu opens. Yet after setting MenuOwner() it calls only its own update(). The other half keeps its old picture until something else happens to repaint it.

The menu's position is the third inconsistency. popup() receives mapToGlobal(QPoint(0, height())), which is the lower left corner of whichever half was used. Suppose the main half stands at screen position (100, 50) and measures 30 by 30, and the arrow stands at (130, 50) and is 11 wide. A menu opened from the arrow then appears at (130, 80). The colour pop-up of the same pair would be given the area that starts at x 100.

The pressed look is wrong for plain buttons as well. While a mouse button is held, Qt keeps sending moves to the widget that took the press and delays its leave event until the release. So Hovered and underMouse() both stay true when the pointer is dragged off, and captured, which is Pressed && underMouse(), stays true too. mouseReleaseEvent, however, returns without a click when over is false. The button therefore promises a click that will not come.

I want this solved before I let one half paint from the other's Hovered, because a stale value would then light two widgets instead of one. mouseMoveEvent is the right place for it: it already receives these moves. Whenever event->buttons() is not empty, it compares rect().contains() with Hovered and repaints both halves when the value changes. Without a held button, the enter and leave events go on doing this work.

The condition is event->buttons() and not Pressed, because Pressed is also cleared by the release of any other mouse button while the left one is still down. The leave event is still withheld in that situation, so the hover still has to be tracked. The check that starts a customize drag keeps its conditions and its distance measure; it only reads the position from a local variable.

In paintEvent, captured becomes Hovered && underMouse() while Pressed is set. mouseGrabber() == this then counts only when Pressed is false. Take a 30 by 30 button pressed at (15, 15) and dragged to (45, 15). Under the present lines captured is still true at x 45. Under the new lines the move sets Hovered to false, so captured is false as well, and dragging back to (20, 15) restores both.

This makes the pressed look depend on Hovered, so mousePressEvent has to make sure it is true. An enter event that arrives while a menu is open is passed over, which can leave Hovered false under a resting pointer. A left press proves that the pointer is on the button, so setting Hovered there is accurate. If the press was synthesised without a real pointer, underMouse() still decides what is painted.

For the shared hover I widen hovered itself: it is true when the pointer is on this half, or when both halves look enabled and the pointer is on the companion. The rest of paintEvent probably derives the hover frame and the frameless brightness from hovered, so it needs no change. The pressed look does not spread, because captured reads only this button's own Pressed and Hovered. That is what I want, since the two halves do different things when clicked.

Disabled halves need care. If the main command is disabled and its arrow still works, hovering over the main half must not light the arrow, since a click there would do nothing. The reverse holds too: a disabled half should not light up because its neighbour is hovered. The enabled look also covers pending startup and customize mode, with an exception for the scroll buttons. I therefore move that expression into a helper that can be asked about either half, and I do the same for the pointer test.

I considered having the enter and leave handlers write Hovered on both buttons. That would be shorter, but Hovered would no longer say which half the pointer is on, and moving from one half to the other would depend on the order in which the two events arrive. Leaving each flag with its own widget and combining them while painting avoids this. It also needs no new member, so the class declaration stays as it is.

Closing a menu needs the same care for both halves. The aboutToHide handler reads Hovered anew from underMouse(), but only for the button that owns the menu. If the pointer has moved to the other half meanwhile, that half's enter event was passed over and its flag is still false. One helper now rereads both flags and repaints both widgets. OpenColorPopup uses it too, after its check that the button still exists, where it only repainted before.

The joined rectangle moves out of OpenColorPopup into a helper that both kinds of drop-down use. In the example above, the menu now opens at (100, 80) from either half. For a button without a companion the rectangle is its own, so the point equals the present mapToGlobal(QPoint(0, height())). I take top() + height() instead of bottom(), because QRect::bottom() is one pixel less. The band opens drop-downs through OpenDropDown as well, so the keyboard path gets the same position.

Tests should pin down four things. Hovering over one enabled half changes the colour of the other, and a disabled half neither passes the hover on nor takes it. A press followed by a move outside clears Hovered, moving back sets it, and a release outside still runs no command. A menu opened from the arrow starts at the main half's left edge, and one without a companion stays where it was. After the menu closes, Hovered matches underMouse() on both halves. I still have to check that Companion is set on both halves, which the existing symmetrical uses make probable.

@@ -3,9 +3,11 @@
  * pop-ups or customize drags. Painting goes into a shared scratch image, then a recoloured copy of
  * it is drawn on the widget with the frame on top. Press, move and release work together through
  * Pressed and pressedAt_, so a click counts when its release lands on the button that took the
- * press. While a menu or drop-down is open, enter and leave events do not touch Hovered; the
- * menu's aboutToHide handler brings it up to date. Companion links the two halves of a split
- * button, which are repainted together.
+ * press. While a mouse button is held, the move events keep Hovered in step with the pointer, since
+ * Qt holds the leave event back until the release. While a menu or drop-down is open, enter and
+ * leave events do not touch Hovered; it is read anew when the menu or the colour pop-up closes.
+ * Companion links the two halves of a split button: they are repainted together, light up together
+ * under the pointer and open their menu under the whole button.
  */
 #include "app/shell/toolbars/TCommandBarButton.h"
 
@@ -80,6 +82,53 @@
     return value;
 }
 
+// Buttons keep their enabled look while startup is pending, and in customize mode, where they are
+// dragged and not run. The band's scroll buttons still work there, so they show their true state.
+bool ButtonLooksEnabled(const TCommandBarButton &button)
+{
+    const bool scrollButton =
+        button.Command() == kBandScrollBack || button.Command() == kBandScrollForward;
+    return button.isEnabled() || ProgramRunFlags().StartupPending ||
+           (Customizing() && !scrollButton);
+}
+
+// Hovered alone is not enough: it is frozen while menus are open and would outlast the application
+// losing the activation.
+bool PointerOn(const TCommandBarButton &button)
+{
+    return button.Hovered && button.underMouse() && ApplicationActive();
+}
+
+// Each half of a split button paints from the state of the other too, so a change of one has to
+// reach both.
+void RepaintHalves(TCommandBarButton &button)
+{
+    button.update();
+    if (button.Companion != nullptr)
+        button.Companion->update();
+}
+
+// Enter and leave events are passed over while a menu or drop-down is open. Once it has closed, the
+// hover of both halves is read from the real pointer position: the pointer may have moved from one
+// half to the other meanwhile.
+void RereadHover(TCommandBarButton &button)
+{
+    button.Hovered = button.underMouse();
+    if (button.Companion != nullptr)
+        button.Companion->Hovered = button.Companion->underMouse();
+    RepaintHalves(button);
+}
+
+// Screen rectangle of the button, joined with its companion's, so that whatever drops down is
+// placed by both halves as one area.
+QRect WholeButtonOnScreen(const TCommandBarButton &button)
+{
+    QRect area(button.mapToGlobal(QPoint(0, 0)), button.size());
+    if (button.Companion != nullptr)
+        area |= QRect(button.Companion->mapToGlobal(QPoint(0, 0)), button.Companion->size());
+    return area;
+}
+
 } // namespace
 
 TCommandBarButton::TCommandBarButton(TCommandBar &bar, TCommandId command, QWidget *parent)
@@ -117,12 +166,7 @@
             // Another button may have become the owner by now; its entry must stay.
             if (MenuOwner() == this)
                 MenuOwner() = nullptr;
-            // Enter and leave events were passed over while the menu was open, so the hover is
-            // read from the real pointer position.
-            Hovered = underMouse();
-            update();
-            if (Companion)
-                Companion->update();
+            RereadHover(*this);
         });
     }
     // The arrow part stands for its companion's command: the list that opens belongs to that
@@ -138,18 +182,17 @@
     // companion to draw the pressed frame. popup() returns at once, so the owner is cleared in the
     // aboutToHide handler and not here.
     MenuOwner() = this;
-    update();
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    RepaintHalves(*this);
+    // Under the left end of the whole button, whichever half was used. QRect::bottom() is one pixel
+    // short of the lower edge, hence the sum.
+    const QRect button = WholeButtonOnScreen(*this);
+    menu->popup(QPoint(button.left(), button.top() + button.height()));
 }
 
 void TCommandBarButton::OpenColorPopup(TCommandId command)
 {
     QToolTip::hideText();
-    // Screen rectangle of the button, joined with its companion's, so that the pop-up is given
-    // both halves as one area.
-    QRect button(mapToGlobal(QPoint(0, 0)), size());
-    if (Companion != nullptr)
-        button |= QRect(Companion->mapToGlobal(QPoint(0, 0)), Companion->size());
+    const QRect button = WholeButtonOnScreen(*this);
     // The button may be deleted during the two calls that follow. The guard turns null then, and
     // no member may be read after that.
     QPointer<TCommandBarButton> self(this);
@@ -158,9 +201,7 @@
         band->CloseCommandBarPopups();
     if (self.isNull())
         return;
-    update();
-    if (Companion != nullptr)
-        Companion->update();
+    RereadHover(*this);
     // The pointer may still rest on the bar: its pop-up comes back without the delay.
     if (ApplicationActive()) {
         // A button on an overflow pop-up sits on the inner bar; the request has to go to the bar
@@ -174,17 +215,18 @@
 void TCommandBarButton::paintEvent(QPaintEvent *)
 {
     const TToolbarMetrics &m = ToolbarMetrics();
-    const bool scrollButton = command_ == kBandScrollBack || command_ == kBandScrollForward;
     const bool customizing = Customizing();
-    // Buttons keep their enabled look while startup is pending, and in customize mode, where they
-    // are dragged and not run. The band's scroll buttons still work there, so they show their true
-    // state.
-    const bool looksEnabled =
-        isEnabled() || ProgramRunFlags().StartupPending || (customizing && !scrollButton);
-    // Hovered alone is not enough: it is frozen while menus are open and would outlast the
-    // application losing the activation.
-    const bool hovered = Hovered && underMouse() && ApplicationActive();
-    const bool captured = QWidget::mouseGrabber() == this || (Pressed && underMouse());
+    const bool looksEnabled = ButtonLooksEnabled(*this);
+    // The pointer on either half of a split button lights both. A half that looks disabled neither
+    // passes its hover on nor takes the other's, since a click there does nothing.
+    const bool companionHovered = looksEnabled && Companion != nullptr &&
+                                  ButtonLooksEnabled(*Companion) && PointerOn(*Companion);
+    const bool hovered = PointerOn(*this) || companionHovered;
+    // A press shows only while the pointer is on this very half, where a release would count.
+    // underMouse() stays true when the pointer is dragged off with the mouse button held, so
+    // Hovered, which mouseMoveEvent keeps up to date, has to agree.
+    const bool captured =
+        Pressed ? (Hovered && underMouse()) : QWidget::mouseGrabber() == this;
     QImage &face = SharedFace(width(), height());
     face.fill(Qt::white);
     {
@@ -276,7 +318,7 @@
     // button.
     if (!IsArrowPart && (command_ != kCmdToolbarSeparator || Customizing()))
         bar_.NoteHover(this, command_);
-    update();
+    RepaintHalves(*this);
 }
 
 void TCommandBarButton::leaveEvent(QEvent *event)
@@ -286,7 +328,7 @@
         return;
     Hovered = false;
     bar_.HideHint();
-    update();
+    RepaintHalves(*this);
 }
 
 void TCommandBarButton::mousePressEvent(QMouseEvent *event)
@@ -294,9 +336,12 @@
     if (event->button() == Qt::LeftButton) {
         Pressed = true;
         pressedAt_ = event->position().toPoint();
+        // The enter event may have been passed over while a menu was open, and the pressed look
+        // depends on the hover.
+        Hovered = true;
     }
     bar_.HideHint();
-    update();
+    RepaintHalves(*this);
 }
 
 void TCommandBarButton::mouseReleaseEvent(QMouseEvent *event)
@@ -306,7 +351,7 @@
     const bool wasPressed = Pressed;
     Pressed = false;
     const bool over = rect().contains(event->position().toPoint());
-    update();
+    RepaintHalves(*this);
     if (!wasPressed || event->button() != Qt::LeftButton || !over || !isEnabled())
         return;
     // In customize mode a drop-down button falls through to the bar's Click like a plain one.
@@ -323,11 +368,21 @@
 void TCommandBarButton::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
+    const QPoint at = event->position().toPoint();
+    // With a mouse button held, the moves keep coming here when the pointer is off the button, and
+    // the leave event waits for the release. The hover follows the pointer here instead, so that
+    // the button stops looking pressed where a release would not count.
+    if (event->buttons() != Qt::NoButton) {
+        const bool over = rect().contains(at);
+        if (Hovered != over) {
+            Hovered = over;
+            RepaintHalves(*this);
+        }
+    }
     // Mouse tracking also sends moves without a button held; Pressed filters them out. With a drag
     // distance of 10, a move of 6 right and 4 down starts the drag.
     if (!Pressed || !Customizing() || IsArrowPart ||
-        (event->position().toPoint() - pressedAt_).manhattanLength() <
-            QApplication::startDragDistance())
+        (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
     // Entries of a bar with HintAtPointer can be dragged out even though that bar accepts no drops
     // itself.
